The device phase test takes one step per case: it reaches a phase, applies a single verb or event, and checks what the control shows. It does not cover a verb that overtakes work still under way, followed by the late result of that work. Please add cases where Close, Stop or another Open arrives while a reading or a device is pending, and the result comes in afterwards. The control must keep to the later verb, send no OpenFailed for a request that was given up, and never start playing.

The header of this test describes its scope as one transition at a time, and `transitions()` does exactly that. It creates the `OpenFailed` spy, calls `happen(event)` once and then polls the mode until it equals `shown.mode`. That suits the question of where one verb leads. It does not ask what happens when the worker later finishes something that the verb had given up.

That second question matters because the engine makes devices and reads the disc on a worker, while the verbs arrive on the GUI thread. `DeviceEngine` promises that `close()` cancels the device being made together with the verbs kept for it, and that `stop()` forgets the kept verbs. Neither call can take back a reading that is already waiting on the drive. The engine therefore has to recognise the late result and drop it, and that is easy to break without any single-step case noticing.

A second gap is visible in the `Event` enum: it has `Play`, `Eject` and `Close`, but no `Stop`. A Play that is withdrawn before its device exists cannot be expressed in this test at all. I add `Event::Stop` and a branch in `happen()` that sends the "Stop" verb through `setCommand`, just as the `Play` branch next to it sends "Play".

I put the new cases in a separate data-driven test, `overtaken`, with the columns `start`, `verb`, `answer` and `shown`. Another column in the existing table would force every existing row to state a second event that it does not need. It would also blur the meaning of that table, which is one step and one phase. The starts I use are `DiscAwaited`, `OpeningFile` and `Waking`, because they are the phases in which the worker still owes an answer.

The hard part is knowing when a late answer has arrived. Take a control that waits for its disc, is closed, and is then told that there is no disc. The expected mode is `ModeNotOpen`, but Close alone already gives that mode. A polling comparison would succeed on its first look, before the worker has said anything, so the row would pass even if the engine mishandled the answer.

A fixed sleep would be the simple remedy, but it is slow on a fast machine and unreliable on a loaded one. Waiting for `DiscChanged` is not safe either, because I would have to assume that the signal is sent even when a reading finds the same disc as before. I prefer a marker that goes through the same queue as the work under test.

`waitForWorker()` provides that marker. It gives the control a new opener, which makes the control read the disc again, and that opener sets a flag before it reads the drive. Readings and devices share one worker, so once the flag is set, everything requested earlier has finished and its result has been sent. A call to `QCoreApplication::processEvents()` then delivers whatever is still queued for the GUI thread. The flag is written on the worker and read on the GUI thread, so it is a `std::atomic<bool>`. It is held by a shared pointer, because the opener may outlive the function.

The extra reading must not change the outcome of a row. A closed control has asked for nothing, an open file does not depend on the disc, and a resting disc is found again with the same five tracks. An ejected control is different, because a disc read after Eject is opened as if it had been asked for. For that reason I include no row that ends ejected, since the marker itself would alter the result there.

Both tests should judge the control in the same way, so the comparisons at the end of `transitions()` become `settlesOn()`, which takes the expected readings, the spy and whether a failure is expected. The comparisons stay as they are and keep their order: first the mode and the tracks, polled, then the failure count, the track length and the two buttons. `transitions()` calls it as its last statement, so a failed comparison still ends that test with nothing running after it.

Consider first the row that starts in `DiscAwaited` with `Close` as the verb and `NoDiscRead` as the answer. With a single event, the test can close the control or let the drive come up empty, but not one after the other. In `overtaken`, the held reading comes back empty after the Close, the marker passes, and only then does the test expect `ModeNotOpen`, 0 tracks and 0 `OpenFailed` signals. If the engine still reported the abandoned request, the count would be 1 and the row would fail.

The second example starts in `Waking`, where a Play is kept while the disc's device is being made. `Stop` arrives first, and `DeviceMade` then lets the held reading go. The expected result is `ModeStopped` with 5 tracks and with Play and Eject enabled. At present there is no value for Stop in the enum, so this sequence cannot be written. If the kept Play survived the Stop, the control would go to `ModePlaying` instead.

That row shows a weakness in polling alone. `settlesOn()` allows up to 20000 ms for the mode to match, and a short disc that wrongly started could play to its end within that time and read as stopped again. So `overtaken` also listens to `StateChanged` and records whether the mode was ever `ModePlaying`. None of its rows may play, so the check applies to the whole table. The listener hangs on a local `QObject` declared after the flag, which disconnects it before the flag goes out of scope.

Other rows cover an Open that replaces another one. A file opened while the disc is awaited, or while the disc's device is being made, must end as the file: stopped, with 1 track and Eject disabled, whether or not the drive then turns out to be empty. In the opposite direction, asking for the disc while a file is being opened must end with the disc at rest. These rows guard against the earlier request taking over again once its result arrives.

I repeat the three `Shown` values `closed`, `resting` and `file` in the new data function, because a table is easier to read when its expectations stand beside its rows. The new test needs `<atomic>`, and the header comment has to mention the two-step cases, since describing one transition at a time would no longer cover the file. The expectations rest on what the engine's interface promises about cancelling and on the results expected of single steps, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The engine's phases, one transition at a time: from each phase, each verb or
 // event (a disc read, no disc, a device made, a device that could not be made)
-// leads to one phase, which the control's readings and buttons show.
+// leads to one phase, which the control's readings and buttons show. Then two
+// steps at a time: what a verb overtakes while the worker is still at it must
+// not come back when the worker's answer arrives.
 #include "AudioCapture.h"
 #include "OpenWait.h"
 #include "TestMedia.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -84,6 +87,7 @@
     OtherDiscRead,
     NoDiscRead,
     Play,
+    Stop,
     DeviceMade,
     DeviceFails,
     Eject,
@@ -120,8 +124,16 @@
     void cleanup();
     void transitions_data();
     void transitions();
+    void overtaken_data();
+    void overtaken();
 
 private:
+    // Waits until the worker is through with all that was asked of it so far, and its answers have
+    // reached the control. The disc is read once more for it, which an ejected control would open.
+    void waitForWorker();
+    // Waits for the control to show the phase, and compares all that it shows; `failures` has
+    // listened to OpenFailed since the phase before.
+    void settlesOn(const Shown &shown, const QSignalSpy &failures, bool failed);
     // A control on the test's drive; its first reading waits while the drive holds.
     void makeControl();
     void reach(Start start);
@@ -293,6 +305,9 @@
         break;
     case Event::Play:
         mm->setCommand(QStringLiteral("Play"));
+        break;
+    case Event::Stop:
+        mm->setCommand(QStringLiteral("Stop"));
         break;
     // The same step as DiscRead; what differs is what waits behind the held reading: here a file's
     // device or a woken disc's, there the disc's first reading.
@@ -386,6 +401,85 @@
     // before happen(), so that a failure sent at once is seen.
     QSignalSpy failures(mm.get(), &MediaControl::OpenFailed);
     happen(event);
+    settlesOn(shown, failures, failed);
+}
+
+void DevicePhasesTest::overtaken_data()
+{
+    QTest::addColumn<Start>("start"); // one in which the worker is held at a reading
+    QTest::addColumn<Event>("verb");
+    QTest::addColumn<Event>("answer"); // what the worker comes back with after the verb
+    QTest::addColumn<Shown>("shown");
+
+    const Shown closed{MediaControl::ModeNotOpen, 0, false, false, false};
+    const Shown resting{MediaControl::ModeStopped, 5, false, true, true};
+    const Shown file{MediaControl::ModeStopped, 1, false, true, false};
+
+    QTest::newRow("awaited, close, disc read: stays closed")
+        << Start::DiscAwaited << Event::Close << Event::DiscRead << closed;
+    // Nobody waits for the disc any more, so its absence is no failure.
+    QTest::newRow("awaited, close, no disc: no failure")
+        << Start::DiscAwaited << Event::Close << Event::NoDiscRead << closed;
+    QTest::newRow("awaited, open file, disc read: the file")
+        << Start::DiscAwaited << Event::OpenFile << Event::DiscRead << file;
+    QTest::newRow("awaited, open file, no disc: the file")
+        << Start::DiscAwaited << Event::OpenFile << Event::NoDiscRead << file;
+    QTest::newRow("opening file, close, made: stays closed")
+        << Start::OpeningFile << Event::Close << Event::DeviceMade << closed;
+    QTest::newRow("opening file, open disc, made: the disc")
+        << Start::OpeningFile << Event::OpenDisc << Event::DeviceMade << resting;
+    QTest::newRow("waking, close, made: stays closed")
+        << Start::Waking << Event::Close << Event::DeviceMade << closed;
+    QTest::newRow("waking, close, disc gone: no failure")
+        << Start::Waking << Event::Close << Event::DeviceFails << closed;
+    // The device may well be opened, but the Play that asked for it is forgotten.
+    QTest::newRow("waking, stop, made: does not play")
+        << Start::Waking << Event::Stop << Event::DeviceMade << resting;
+    // The Play was meant for the disc, not for the file.
+    QTest::newRow("waking, open file, made: the file, stopped")
+        << Start::Waking << Event::OpenFile << Event::DeviceMade << file;
+    QTest::newRow("waking, open file, disc gone: the file")
+        << Start::Waking << Event::OpenFile << Event::DeviceFails << file;
+}
+
+void DevicePhasesTest::overtaken()
+{
+    QFETCH(Start, start);
+    QFETCH(Event, verb);
+    QFETCH(Event, answer);
+    QFETCH(Shown, shown);
+
+    reach(start);
+    QSignalSpy failures(mm.get(), &MediaControl::OpenFailed);
+    // No row may play, not even for a moment: a short disc could have ended again before the modes
+    // are compared. The listener goes before the flag that it sets.
+    bool played = false;
+    QObject listener;
+    connect(mm.get(), &MediaControl::StateChanged, &listener,
+            [this, &played] { played = played || mm->Mode() == MediaControl::ModePlaying; });
+    happen(verb);
+    happen(answer);
+    // Most rows show their phase from the verb on, so the answer must be in before they are judged.
+    waitForWorker();
+    settlesOn(shown, failures, false);
+    QVERIFY(!played);
+}
+
+void DevicePhasesTest::waitForWorker()
+{
+    // The worker takes its work in order: when it comes to this reading, all before it is done.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    mm->setDiscOpener([drive = drive, reached](const QString &) {
+        *reached = true;
+        return drive->read();
+    });
+    QVERIFY(QTest::qWaitFor([reached] { return reached->load(); }, 20000));
+    // Its last answers may still be queued for this thread.
+    QCoreApplication::processEvents();
+}
+
+void DevicePhasesTest::settlesOn(const Shown &shown, const QSignalSpy &failures, bool failed)
+{
     // Where the phase is reached through the worker, the readings settle on it.
     QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), shown.mode, 20000);
     // The mode alone may not show that the event is through: in "resting, other disc read" it is
